The installation tests mostly stop at a first launch that goes well. After a failed enrolment they check only the logged line, not that the next launch really makes up for it. They do not say that a login item the user has removed stays removed, that a declined move leaves the running instance alone and is offered again, or that a copy already in either Applications folder is not asked to move. Users would notice a regression in any of these at once, so the tests should pin them down, without changes to the product.

Both steps run at every launch, so what matters is not only the first result but also what the launch after it does. The present checks cover little of that. The failure case sets `service.failure` to "no", calls `enroll()` once and compares the one logged line, which promises a retry at the next launch. The check ends there. A step that logged this line and still set "Applied" would pass, and the user would never be enrolled.

The opposite error is also open. The enrolment case ends by checking that "Applied" is true, but at that point nothing shows that the key has any effect. `LaunchSteps` describes this step as registering the application once. If the step ignored the key and looked only at the service's status, a user who removes the login item would find it back after the next launch. I therefore enrol, set `service.current` back to `notRegistered` and enrol again. The status has to be put back by hand because the fake probably reports `enabled` after a registration, and a step that looked only at the status would then pass by accident. The expected list of events holds exactly one "register at login by default".

For the failure I extend the existing case, since its set-up is already the right one. With `service.failure` equal to "no", the first call leaves `defaults.boolean("Applied")` false. After `service.failure.reset()` a second call makes it true. I do not compare events here, because whether the fake records a refused registration would still have to be checked, and the key alone answers the question. Under the present lines, the same input ends with one matched log line and no statement about the key.

The move has similar gaps. The comment on `move` says that true means the move is offered. That is too loose: `SelfInstall` documents true as a relaunch that was started, so an offer the user declines has to give false. I correct the comment, because the declined case would contradict it.

`FakeAlerts` takes its answers from a queue and falls back to the first button. Queuing 1 twice picks the second button on two launches, which is probably the one that declines, as the first button is the default. Each call to `move({})` then returns false, and `alerts.shown` grows to 1 and then to 2. That matches the documented behaviour that the offer is stateless and comes back until it is taken. I also check that `workspace.openCompletion` is empty and that `terminations` is 0 after `scheduler.runReady()`. Without `runReady()` the last check would prove little, since a termination might still be waiting on the main queue.

I considered letting the second launch accept the offer. That would mix in the copying and the relaunch, and any further alert on that path would make the count of shown alerts ambiguous. Declining twice keeps the count exact and still proves that the first answer is not remembered.

For a copy that is already installed I use both `folders.system` and `folders.user`, because testing only one would let the other be forgotten. Both calls return false, and `alerts.shown` stays empty. I look at the alerts rather than at `events`, since the step might tidy up leftovers of an earlier copy, and the fake folder tree may record that. The requirement is that the user is not asked, not that the step does nothing at all. Building the paths from the fixture's own folders also keeps them in line if those values change.

The helpers need no new parameter. They read the fakes by reference on every call, so a second call already behaves like another launch with whatever the first one left behind. That reading is not obvious from the opening comment, so I state it there, next to where the bundle starts. The rest stays in the fixture's own terms, and no check that exists today is loosened.

@@ -3,7 +3,8 @@
  * folder, each built from fakes and called once. enroll builds the login step and calls it with
  * the key "Applied". move builds the move step with a terminate callback that only counts calls,
  * then passes the name, the opt-out key and a given environment. The bundle starts in /Apps, which
- * is neither of the two application folders.
+ * is neither of the two application folders. A second call of a helper stands for the next
+ * launch, which finds what the first one left in the fakes.
  */
 #include "mac/Zorvane/Installation.h"
 
@@ -32,8 +33,8 @@
                                     .log = log})("Applied");
     }
 
-    // Returns what the step returns. The test below shows true when the move is offered and false
-    // when it is skipped.
+    // Returns what the step returns: true when the offer is taken and the relaunch has started,
+    // false when the offer is skipped or declined.
     bool move(const platform::Environment& environment) {
         const auto step =
             zorvane::moveToApplicationsStep({.application = application,
@@ -80,6 +81,15 @@
     EXPECT_TRUE(defaults.boolean("Applied"));
 }
 
+// Once "Applied" is set, a login item that the user removed stays removed.
+TEST_F(Installation, doesNotEnrollAgainWhatTheUserRemoved) {
+    bundle.path = folders.system / "Installed.app";
+    enroll();
+    service.current = platform::LoginServiceStatus::notRegistered;
+    enroll();
+    EXPECT_THAT(events, ElementsAre("register at login by default"));
+}
+
 // The service's failure text ends the logged line, which says the enrolment will be retried at the
 // next launch.
 TEST_F(Installation, logsAnEnrolmentThatFailed) {
@@ -88,6 +98,11 @@
     enroll();
     EXPECT_THAT(log.lines,
                 ElementsAre("login-item default enroll failed (will retry next launch): no"));
+    // The key stays unset, so the next launch makes up for it.
+    EXPECT_FALSE(defaults.boolean("Applied"));
+    service.failure.reset();
+    enroll();
+    EXPECT_TRUE(defaults.boolean("Applied"));
 }
 
 // With OSTRA_DEV_NO_MOVE set, the step returns false and shows nothing. Without it, an alert
@@ -103,4 +118,26 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// The second button declines: nothing is opened, and this instance stays. The answer is not kept,
+// so the next launch asks again.
+TEST_F(Installation, offersTheMoveAgainAfterItWasDeclined) {
+    alerts.answers = {1, 1};
+    EXPECT_FALSE(move({}));
+    EXPECT_EQ(alerts.shown.size(), 1U);
+    EXPECT_FALSE(move({}));
+    EXPECT_EQ(alerts.shown.size(), 2U);
+    EXPECT_FALSE(workspace.openCompletion);
+    scheduler.runReady();
+    EXPECT_EQ(terminations, 0);
+}
+
+// A copy in either Applications folder launches without a question.
+TEST_F(Installation, doesNotOfferTheMoveToAnInstalledCopy) {
+    bundle.path = folders.system / "Installed.app";
+    EXPECT_FALSE(move({}));
+    bundle.path = folders.user / "Installed.app";
+    EXPECT_FALSE(move({}));
+    EXPECT_THAT(alerts.shown, IsEmpty());
+}
+
 } // namespace
